The tests in this file check the redraw only through pixels on the screen. `traceScene`, which gives the same strokes without a screen, is never called here, so a wrong position, colour or point/line flag in its output can go unnoticed. Please cover it directly: the order of points and lines, positions outside the screen, line colours in both builds, odd stroke codes, a figure that fills the list, a division by zero partway, and a turned figure. Also check that drawing the traced strokes by hand gives the same picture as `redrawScene`.

The header `geometry/redraw.h` declares two functions. `redrawScene` clears the screen and draws, and `traceScene` projects the slots and hands each stroke to a callback. This file calls only the first one. Everything it learns about a figure comes from the pixels, from the screen's last point and from the cursor fields that the redraw leaves behind.

Pixels are a lossy view of a stroke. `litPixels` counts nonzero pixels inside the screen, and `pixelAt` returns 0 for a position outside it. A `SceneStroke` carries more than that: whether it is a point, its rounded position before the screen clamps it, and its colour. A caller that uses `traceScene` without a `ScreenState` depends on exactly those fields, so they deserve checks of their own.

An off-screen figure shows the difference. Take a point at (840, -50) followed by a line in code 2 to (-100, -50), both with z equal to 0, on the colour build. The projection puts them at (1000, 50) and (60, 50). With the present helpers I can count lit pixels or read columns 0 to 319, but no pixel can tell me that the point's x is 1000. The traced strokes should be a point at (1000, 50) in colour 1 and a line to (60, 50) in colour 2, and I can compare those four fields per stroke exactly.

The turned figure at the end of the file is a second example. Today it checks that `cursorX` is 98.48078155517578 and that the pixel at (258, 83) is 1. A lit pixel does not say whether a point or the end of a line put it there. After the same turn, the trace should give one stroke: a point at 258, 83 in colour 1. Checking that in the same test ties the trace to the picture that is already verified there.

The `Scene` struct already holds the profile, the state and the screen, so it is the natural place to collect strokes. I give it a `trace` method and a `strokes` vector. The method clears the vector first, so a second call on the same scene does not mix two results.

I considered having `trace` return the vector, which reads a little better at the call site. That fails for the division by zero case: when the callback run ends in a `FatalError`, a returned vector is lost, and the strokes handed on before the stop are what I want to see. Keeping them as a member means they survive the exception.

For comparing, `SceneStroke` has no equality operator, and I do not want to change the header for the sake of a test. Defining an operator inside the unnamed namespace here would not help much either, because googletest's own templates look operators up by the argument's namespace and would not find it. A small function that compares the size and then the four fields is simpler, and it names the index of the stroke that differs. The size check has to be fatal, since the loop indexes both vectors.

The basic case is two separate strokes in one figure: a point, a line in colour 2, another point and a line in colour 3. The expected list is (60, 50), (70, 50), (160, 100) and (160, 110), with the points in colour 1. This pins the order as well as the flags. The header says the cursor fields serve as the working position, so I also check that `cursorY` ends at 10, the y of the last slot.

Colour depends on the build. The high-resolution build draws every line in colour 1, and the trace receives the profile, so it should already give 1 for codes 2 and 3. I check only the flag and the colour there, because the subject of that case is the colour and not the projection.

Codes 0.3 and -1 need more care. Both are nonzero, so both must come out as lines. The colour field is a plain `int`, and the header does not promise that -1 is reduced to the bits the screen holds. `storedColourValue` does that reduction, and its comment says that -1 is colour 3 on the colour screen. I compare after passing the traced colour through it, expecting 0 and 3, so the test does not demand a form that the interface leaves open.

For the length of the figure, the useful boundary is `nextSlot` equal to `highestSlot`. Slots 1 to 499 are then the figure and slot 500 is the spare. I put slot 499 at x = 10 and the spare at x = -10. The trace must contain 499 strokes, and the last one must have x = 170. If the spare were included, the count would be 500 and the last x would be 150, so an off-by-one error shows up twice.

The division by zero case uses z = -5000 in the second slot, which makes the depth 0 with the start distance of 5000. The first point must have been handed on before the stop, so I expect one stroke at (160, 100) together with the `divisionByZero` code. An implementation that projected everything first and called the callback afterwards would fail here, which is right, because the header describes the strokes as handed on in order.

The remaining question is whether the two functions agree, and that needs a comparison of whole screens. I redraw a figure on one scene, trace it, and draw the strokes on a second scene with `setPixel` and `drawLine`. I keep the previous end myself, starting at the centre (160, 100), because the header defines a line as running from the previous end. The figure begins with a line, so that starting position matters, and it has slots with nonzero z, so the depth takes part too. Points stay on the screen, which keeps clamping out of this comparison.

In that comparison I count differing pixels instead of expecting equality at each of the 64000 positions, so a failure gives one message and not thousands. I also require at least one lit pixel, since two blank screens would otherwise agree. The new cases need only `<vector>` as an additional include, and the opening comment should say that strokes are now collected as well as drawn. None of the existing checks has to be loosened.

@@ -4,12 +4,15 @@
  * nextSlot, moving the cursor to each, and litPixels shows whether anything extra was drawn.
  * Stroke code 0 sets a point and starts a stroke; other codes draw a line from the previous
  * position.
+ * The TraceScene tests need no pixels: trace keeps the strokes that traceScene hands on, with
+ * their positions as they are before the screen clamps them.
  */
 #include "geometry/redraw.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "console/errors.h"
 #include "geometry/rotation.h"
@@ -28,6 +31,11 @@
     state.points[static_cast<std::size_t>(next++)] = {Single(code), Single(x), Single(y), Single(z)};
     state.nextSlot = Single(next);
   }
+  // Fills strokes anew. They are a member so that those before a stop can still be read.
+  void trace() {
+    strokes.clear();
+    traceScene(state, profile, [this](const SceneStroke& stroke) { strokes.push_back(stroke); });
+  }
   int litPixels() const {
     int count = 0;
     for (int y = 0; y < 200; ++y)
@@ -38,7 +46,18 @@
   ScreenState screen;
   DrawingState state;
   int next = 1;
+  std::vector<SceneStroke> strokes;
 };
+
+void expectStrokes(const std::vector<SceneStroke>& strokes, const std::vector<SceneStroke>& expected) {
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strokes[i].point, expected[i].point) << "stroke " << i;
+    EXPECT_EQ(strokes[i].x, expected[i].x) << "stroke " << i;
+    EXPECT_EQ(strokes[i].y, expected[i].y) << "stroke " << i;
+    EXPECT_EQ(strokes[i].colour, expected[i].colour) << "stroke " << i;
+  }
+}
 
 std::unique_ptr<Scene> scene(const VariantProfile& p) { return std::make_unique<Scene>(p); }
 
@@ -141,6 +160,97 @@
   }
 }
 
+TEST(TraceScene, HandsOnPointsAndLinesInOrder) {
+  auto s = scene(colourProfile);
+  s->record(0, -100, -50);
+  s->record(2, -90, -50);
+  s->record(0, 0, 0);
+  s->record(3, 0, 10);
+  s->trace();
+  expectStrokes(s->strokes, {{true, 60, 50, 1}, {false, 70, 50, 2}, {true, 160, 100, 1}, {false, 160, 110, 3}});
+  // The cursor stands on the last slot, as after a redraw.
+  EXPECT_EQ(s->state.cursorY.value(), 10.0f);
+}
+
+TEST(TraceScene, PositionsOutsideTheScreenAreNotClamped) {
+  auto s = scene(colourProfile);
+  s->record(0, 840, -50);
+  s->record(2, -100, -50);
+  s->trace();
+  expectStrokes(s->strokes, {{true, 1000, 50, 1}, {false, 60, 50, 2}});
+}
+
+TEST(TraceScene, HighResolutionGivesEveryStrokeColourOne) {
+  auto s = scene(highResolutionProfile);
+  s->record(0, 0, 0);
+  s->record(2, 10, 0);
+  s->record(3, 20, 0);
+  s->trace();
+  ASSERT_EQ(s->strokes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->strokes[i].point, i == 0) << i;
+    EXPECT_EQ(s->strokes[i].colour, 1) << i;
+  }
+}
+
+TEST(TraceScene, OddStrokeCodesAreLines) {
+  auto s = scene(colourProfile);
+  s->record(0, 0, 0);
+  s->record(0.3f, 10, 0);
+  s->record(-1, 20, 0);
+  s->trace();
+  ASSERT_EQ(s->strokes.size(), 3u);
+  EXPECT_FALSE(s->strokes[1].point);
+  EXPECT_FALSE(s->strokes[2].point);
+  // Compared as the screen stores them: only the bits the mode holds count.
+  EXPECT_EQ(storedColourValue(s->profile.graphicsMode, s->strokes[1].colour), 0);
+  EXPECT_EQ(storedColourValue(s->profile.graphicsMode, s->strokes[2].colour), 3);
+}
+
+TEST(TraceScene, FullListStopsBeforeTheSpareSlot) {
+  auto s = scene(colourProfile);
+  s->state.nextSlot = Single(highestSlot);
+  s->state.points[highestSlot - 1].x = Single(10);
+  s->state.points[highestSlot].x = Single(-10);  // spare: never handed on
+  s->trace();
+  ASSERT_EQ(s->strokes.size(), static_cast<std::size_t>(highestSlot - 1));
+  EXPECT_EQ(s->strokes.back().x, 170);
+}
+
+TEST(TraceScene, DivisionByZeroAfterTheStrokesBeforeIt) {
+  auto s = scene(colourProfile);
+  s->record(0, 0, 0);
+  s->record(1, 0, 0, -5000);  // depth 0
+  try {
+    s->trace();
+    FAIL() << "no stop";
+  } catch (const FatalError& error) { EXPECT_EQ(error.code, ErrorCode::divisionByZero); }
+  expectStrokes(s->strokes, {{true, 160, 100, 1}});
+}
+
+TEST(TraceScene, StrokesDrawnByHandGiveTheRedrawnPicture) {
+  auto s = scene(colourProfile);
+  s->record(1, 30, 20);
+  s->record(0, -100, -50);
+  s->record(2, -60, 30, 1000);
+  s->record(3, 40, -45, -2000);
+  redrawScene(s->state, s->profile, s->screen);
+  s->trace();
+  auto byHand = scene(colourProfile);
+  int lastX = 160, lastY = 100;  // the centre, where a first line starts
+  for (const SceneStroke& stroke : s->strokes) {
+    if (stroke.point) byHand->screen.setPixel(stroke.x, stroke.y, stroke.colour);
+    else byHand->screen.drawLine(lastX, lastY, stroke.x, stroke.y, stroke.colour);
+    lastX = stroke.x;
+    lastY = stroke.y;
+  }
+  int different = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < s->screen.width(); ++x) different += s->screen.pixelAt(x, y) != byHand->screen.pixelAt(x, y);
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(s->litPixels(), 0);  // two blank screens would agree as well
+}
+
 // The program's rotation state: a turn, then a redraw.
 TEST(TurnThenRedraw, DrawsTheTurnedPoint) {
   auto s = scene(colourProfile);
@@ -152,6 +262,9 @@
   // rounds to 83.
   EXPECT_EQ(s->state.cursorX.value(), 98.48078155517578f);
   EXPECT_EQ(s->screen.pixelAt(258, 83), 1);  // (98.48, -17.36) projected and rounded
+  // Traced, the turned figure is a single point at that pixel.
+  s->trace();
+  expectStrokes(s->strokes, {{true, 258, 83, 1}});
 }
 
 }  // namespace
